The Results dialog test that cancels after a refused OK or after Clear Results leaves the dialog through the Cancel button only. Escape and the close box are not tried there, although the Option test covers all three. A tally that a clear wipes out and Escape then keeps would go unnoticed. Please have the Results test cover the Cancel button, Escape and the close box after both a refusal and a clear. It should confirm what the boxes show before cancelling, and that the old tallies are shown when the dialog opens again.

The Results test for cancelling runs two cases, one for each value of nFirstPress. IDOK is pressed on tallies of 5001 and 42, which is refused, and IDC_CLEAR_RESULTS clears them. In both cases the last step is an InDialog with IDCANCEL, so the dialog is always left by a click on its Cancel button. The checks afterwards are good ones, because they read GetResults and WasCleared. They speak for only one of the three ways a user has of backing out, though.

The Option test already treats those ways as separate cases. It loops over the button, Escape and the close box, and picks PostClick, PostKey or PostClose in an if chain inside its step. The Results dialog has more to lose on this path than Option does. Its header says that Cancel also undoes a clear, so that GetResults never hands out values nobody confirmed. CDialog documents that Esc and the close box lead to OnCancel as well. That makes the same outcome the right expectation for all three ways.

Take a concrete case: tallies 5001 and 42, Clear Results, then Escape. If Escape ever closed the dialog without the undo, GetResults could return 0 and 0 and WasCleared could be true. Under the present lines that combination is never run, so the test would still pass. With the new cases the same sequence expects 5001, 42 and false, and it fails under its own trace. With the program behaving as its headers describe, it passes.

I want the choice between click, key and close in one place rather than a second copy of the if chain. The enum in the Option test is local to that test, so I lift the idea to the helpers near the top of the file as CANCEL_WAY, with a small function PostCancel that takes the script, the dialog and the way. It takes a CDialog reference, because GetButton is declared there and both dialogs derive from it. The Option test then uses the same function, and its own enum goes away.

Another option would be to let InDialog accept a way of cancelling besides a button id. I decide against it, because InDialog is about running a check and pressing a button, and a second kind of ending would complicate each call for the sake of two tests. PostCancel is called from a step like any other post. It only queues the action through CModalScript, so the rule that a step must not block still holds.

In the Results test I put the way into the Case struct and list the six combinations in an array. A nested loop would cover the same ground, but it would indent the whole body once more. With a flat list, each iteration keeps its own CResultsDlg, so a tally damaged by one way cannot leak into the next. The trace has to name both parts now, since nFirstPress alone would no longer tell which of three iterations failed.

The step that cancels should also prove that its starting point is what the case claims. After Clear both boxes must show 0, and after a refusal they must still show 5001 and 42. Without that, a click on Clear that had no effect would leave 5001 and 42 in place, and the later comparison would succeed without having tested any undo. The Option test guards itself in the same way, by checking that Fast is checked before it cancels. BoxText suits this, because it gives a readable placeholder if a box is missing.

The order of the steps after a refusal needs some care. The message box has to be gone before the cancel is posted, and DismissMessageBox stays in between only for the IDOK cases, since no box appears after Clear. The cancelling step also returns false while the modal widget is anything other than a CResultsDlg, so Escape cannot be sent to the message box by mistake. The key goes to the dialog itself, just as the Option test sends it today.

GetResults shows what the object holds, but a user sees the boxes. I therefore open the same dialog once more without calling SetResults and expect 5001 and 42 in them. After a clear the widgets last held 0, so this catches a dialog that restores its members but leaves the old texts on the screen. That second opening is closed with the Cancel button, because OK would be refused for 5001. It gets its own script, so an unfinished step is reported against the right opening.

The comment that says 5001 serves both cases has to be reworded, because there are six cases now and the sentence is really about the two first presses. The return values checked today, IDCANCEL from DoModal and a finished script, stay as they are and now apply to each way. Only tests are affected, and the Option test keeps the same three ways in the same order with the same expectations.

@@ -63,6 +63,21 @@
     };
 }
 
+// The ways a user can leave a dialog without confirming it; all of them have to end alike.
+enum CANCEL_WAY { CANCEL_BY_BUTTON, CANCEL_BY_ESCAPE, CANCEL_BY_CLOSE_BOX };
+
+// Cancels the open dialog in the given way. Like the clicks and keys of the other steps, the action
+// is posted and handled after the calling step has returned.
+void PostCancel(CModalScript& script, CDialog& dlg, CANCEL_WAY nWay)
+{
+    if (nWay == CANCEL_BY_BUTTON)
+        script.PostClick(dlg.GetButton(IDCANCEL));
+    else if (nWay == CANCEL_BY_ESCAPE)
+        script.PostKey(&dlg, Qt::Key_Escape);
+    else
+        script.PostClose(&dlg);
+}
+
 // Ready once the control nId of the open dialog has the focus: a refused OK moves it there only
 // after the refusal message has closed.
 std::function<bool(QWidget*)> FocusOn(int nId)
@@ -136,9 +151,8 @@
 
 TEST(OptionDlgTest, EveryWayOfCancellingKeepsTheOldChoiceForTheNextOpening)
 {
-    enum HOW { HOW_CANCEL_BUTTON, HOW_ESCAPE, HOW_CLOSE_BOX };
     COptionDlg dlg;
-    for (const HOW nHow : {HOW_CANCEL_BUTTON, HOW_ESCAPE, HOW_CLOSE_BOX}) {
+    for (const CANCEL_WAY nHow : {CANCEL_BY_BUTTON, CANCEL_BY_ESCAPE, CANCEL_BY_CLOSE_BOX}) {
         SCOPED_TRACE(nHow);
         // Set again for each way of cancelling, so a way that stored the 2 fails in its own round
         // and does not spoil the next.
@@ -153,12 +167,7 @@
             // Shows that the click took effect before the cancel; otherwise the 0 expected
             // afterwards would prove nothing.
             EXPECT_TRUE(pDlg->GetButton(IDC_SPEED_FAST)->isChecked());
-            if (nHow == HOW_CANCEL_BUTTON)
-                script.PostClick(pDlg->GetButton(IDCANCEL));
-            else if (nHow == HOW_ESCAPE)
-                script.PostKey(pDlg, Qt::Key_Escape);
-            else
-                script.PostClose(pDlg);
+            PostCancel(script, *pDlg, nHow);
             return true;
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -489,11 +498,20 @@
 {
     struct Case {
         int nFirstPress; // IDOK: refused; IDC_CLEAR_RESULTS: cleared
-    };
-    for (const Case c : {Case{IDOK}, Case{IDC_CLEAR_RESULTS}}) {
-        SCOPED_TRACE(c.nFirstPress);
+        CANCEL_WAY nWay;
+    };
+    const Case cases[] = {
+        {IDOK, CANCEL_BY_BUTTON},
+        {IDOK, CANCEL_BY_ESCAPE},
+        {IDOK, CANCEL_BY_CLOSE_BOX},
+        {IDC_CLEAR_RESULTS, CANCEL_BY_BUTTON},
+        {IDC_CLEAR_RESULTS, CANCEL_BY_ESCAPE},
+        {IDC_CLEAR_RESULTS, CANCEL_BY_CLOSE_BOX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFirstPress << ", then way " << c.nWay);
         CResultsDlg dlg;
-        // 5001 serves both cases: it makes OK refuse, and it differs from the 0 that Clear puts in
+        // 5001 serves both first presses: it makes OK refuse, and it differs from the 0 that Clear puts in
         // the box, so a tally lost on Cancel would show.
         dlg.SetResults(5001, 42);
         CModalScript script;
@@ -503,7 +521,18 @@
         // does not come.
         if (c.nFirstPress == IDOK)
             script.Then(DismissMessageBox(script, seen));
-        script.Then(InDialog<CResultsDlg>(script, nullptr, IDCANCEL));
+        script.Then([&script, &c](QWidget* pModal) {
+            auto* pDlg = qobject_cast<CResultsDlg*>(pModal);
+            if (pDlg == nullptr)
+                return false;
+            // Clear has put 0 in both boxes, a refusal has changed neither. Without this, a Clear
+            // that did nothing would leave the cancel nothing to undo.
+            const bool bCleared = c.nFirstPress == IDC_CLEAR_RESULTS;
+            EXPECT_EQ(QLatin1String(bCleared ? "0" : "5001"), BoxText(*pDlg, IDC_COMPUTER_WINS));
+            EXPECT_EQ(QLatin1String(bCleared ? "0" : "42"), BoxText(*pDlg, IDC_HUMAN_WINS));
+            PostCancel(script, *pDlg, c.nWay);
+            return true;
+        });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_TRUE(script.IsDone());
         uint32_t nComputer = 1, nHuman = 1;
@@ -511,6 +540,18 @@
         EXPECT_EQ(5001u, nComputer);
         EXPECT_EQ(42u, nHuman);
         EXPECT_FALSE(dlg.WasCleared());
+
+        // The next opening, without another SetResults, shows the kept tallies again.
+        CModalScript next;
+        next.Then(InDialog<CResultsDlg>(
+            next,
+            [](CResultsDlg& d) {
+                EXPECT_EQ(QStringLiteral("5001"), BoxText(d, IDC_COMPUTER_WINS));
+                EXPECT_EQ(QStringLiteral("42"), BoxText(d, IDC_HUMAN_WINS));
+            },
+            IDCANCEL));
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(next.IsDone());
     }
 }
 
